Folder menus do not line up when a file or folder name holds characters outside ASCII, because the description column is worked out from stored bytes, not from what the screen shows. A description too long for its line also continues underneath the link marks, where it is hard to tell from the next entry.

Descriptions should start in one column as shown. A long one should continue beside the names, and begin on the next line when its file name reaches past that column. A description with a word too wide for that space may keep today's wrapping.

The two faults share one cause: `write` treats a menu entry as a string of bytes until the moment it wraps it. The column is the maximum of `s.size() - prefix + 1` over the subfolders and `file.path.size() - prefix` over the files, and the padding comes from `shown.size()`. These are byte counts of UTF-8 paths, whereas the line itself contains the result of `display_text`, which is folded and escaped for the screen.

Take a folder with `café.md` and `index.md`, both with a description. The first name is 8 bytes but 7 cells, the second is 8 of each. The column today is 8, so neither name is shorter than the column and both get 2 blanks. Counted from the start of the names, one description begins at cell 9 and the other at cell 10. Measured in cells, the column is still 8, but `café.md` has a width of 7 and gets 3 blanks, so both descriptions begin at cell 10.

The second fault lies in passing the finished line to `wrap_line`. That function keeps the indentation of the line it is given, and this line begins with two blanks before the mark. A long description after `install.md` therefore continues at the third cell of the next line, directly under the link marks. If `install.md` is the longest name, its description begins after 2 blanks, a three-cell mark such as `<A>`, a blank, 10 cells of name and 2 more blanks. Further rows should then have 18 blanks in front of them, not 2.

For the measuring I use `shown_width` on the markup that `display_text` returns. It already knows that an escape takes one cell for two bytes, so names with brackets come out right too, which counting UTF-8 characters in the raw path would not give me after folding. Plain ASCII names have the same width by either measure, so entries that fit on one line keep the spacing they have today.

The order of work has to change for this. The column must be known before any file line is built, but it now depends on folded names. Calling `display_text` once to measure and again to print would be the smallest change, but it adds to `lib.folds()` on each call and would inflate the count of mapped characters in the importer's summary. So I fold each name and description once, keep the results in a small struct, and lay the entries out afterwards. Subfolder lines carry no description, so they can still be added at once while they contribute to the column. The link marks are still requested for subfolders first and files second, so their order does not change.

For the hanging rows I considered `LineWrapper`, which takes separate markup for the first and the further lines. It does its own folding and escaping of the text, however, and I would have to check how it treats a first line that is already very long. Wrapping only the description with `wrap_line`, at the width left to the right of the column, uses a function this code already relies on and leaves the padding entirely in my hands. An entry that fits within `kWrapWidth` as a whole still goes through `wrap_line` exactly as it does now.

The cap of 36 cells stays, and it guarantees some room. The widest mark, `<AA>`, takes four cells, so names start after 7 cells. With the full column of 36 and 2 blanks, descriptions start after 45 cells and have 33 left. A name wider than the column cannot share its row with a hanging description. When such an entry does not fit on one line, the name stands alone and the whole description follows below at the shared column. When it does fit, it keeps the 2 blanks it gets today.

Words are broken only at blanks, so a 50-character word in a 33-cell space would run past the window. Today that word can move to a line of its own with nearly the full width. I do not want to lose that, so if any wrapped row is wider than the room, the entry falls back to wrapping as a whole. A description that consists only of dropped control characters becomes empty after folding, and I treat it as having no description, which also avoids asking for a first row that may not exist.

The width of the marks needs some care. Labels have one character when a part has up to 34 links and two beyond that, and `link_labels` tells me which applies. I ask it with the number of links after all entries are marked, limited to `kMaxLinks`. The room is always calculated for the wider mark, so no row becomes too long if the labels turn out longer. The hanging indentation can be one cell off when the folder's own text adds enough links to cross that limit, or when a large menu is split and its last part has few links. Running `own_text` earlier would put its lines above the entries, so I accept that one cell.

No declaration has to change, since the helper and the struct can live in an unnamed namespace. The code now calls `link_labels` directly, so I include `import/linked_text.h` here instead of relying on it arriving through another header. The documents written, their names and their key links are untouched; only the lines of the menu text differ.

A test should pin down the `café.md` and `index.md` pair, with 3 and 2 blanks before the descriptions. Another should give `install.md` a long description as the only entry and expect 18 blanks before each further row. I would add a name of 40 cells with a long description, which must stand alone on its row, and a description with a 50-character word beside a 36-cell column, which must wrap as it does today. A last check should confirm that the fold counts rise only once per mapped character.

@@ -2,16 +2,58 @@
  * Builds one menu document per folder of an imported tree, with marks that lead to its subfolders
  * and files. add_file collects the files and creates the folders above them; name_folders must
  * come next, once all files are in, because write takes the menu names from it for the links
- * between folders. write changes nothing in the tree and sorts copies.
+ * between folders. write changes nothing in the tree and sorts copies. It lays entries out by the
+ * cells they take on the screen, not by their bytes.
  */
 #include "import/folder_menus.h"
 
 #include <algorithm>
 
 #include "import/line_wrapper.h"
+#include "import/linked_text.h"
 #include "import/text_markup.h"
 
 namespace hdx {
+
+namespace {
+
+constexpr std::size_t kNameStart = 7;  // two blanks, a mark of four cells ("<AA>") and a blank
+constexpr std::size_t kGap = 2;        // blanks between the name column and the descriptions
+
+// A file of a menu in screen markup. Its texts are kept because each may be folded only once:
+// folding counts the characters it maps.
+struct FileEntry {
+  std::string mark, name, description;
+};
+
+// The lines of one file, its description beside a name column of `column` cells. `slack` is 1
+// where the marks take three cells ("<A>") instead of four.
+std::vector<std::string> entry_lines(const FileEntry& entry, std::size_t column, std::size_t slack) {
+  const std::string head = "  " + entry.mark + " " + entry.name;
+  if (entry.description.empty()) return wrap_line(head);
+  const std::size_t width = shown_width(entry.name);
+  const std::string start = head + std::string(width < column ? column - width + kGap : kGap, ' ');
+  const std::string whole = start + entry.description;
+  if (shown_width(whole) <= kWrapWidth) return wrap_line(whole);
+
+  const std::size_t hang = kNameStart + column + kGap;
+  const std::size_t room = kWrapWidth - hang;
+  const auto rows = wrap_line(entry.description, room);
+  // A word wider than the room needs the full line, so such an entry is wrapped as a whole.
+  const bool too_wide =
+      std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return shown_width(row) > room; });
+  if (rows.empty() || too_wide) return wrap_line(whole);
+
+  // A name that reaches past the column stands alone, with the description below it.
+  const bool alone = width > column;
+  std::vector<std::string> lines;
+  if (alone) lines = wrap_line(head);
+  else lines.push_back(start + rows.front());
+  for (std::size_t i = alone ? 0 : 1; i < rows.size(); ++i) lines.push_back(std::string(hang - slack, ' ') + rows[i]);
+  return lines;
+}
+
+}  // namespace
 
 std::string parent_folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -70,27 +112,29 @@
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     // For "docs/a" the prefix is 7, so "docs/a/x.md" is shown as "x.md".
     const std::size_t prefix = path.empty() ? 0 : path.size() + 1;
-    // Names line up in one column; descriptions follow two blanks after the longest name.
+    // Names line up in one column, measured in cells as shown; descriptions follow two blanks
+    // after the longest name.
     std::size_t column = 0;
-    for (const auto& s : subfolders) column = std::max(column, s.size() - prefix + 1);
-    for (const auto& file : files) column = std::max(column, file.path.size() - prefix);
-    // The cap keeps one long name from pushing all descriptions to the right. With a column of 12,
-    // a name of 8 gets 6 blanks and one of 12 gets 2; a name beyond the cap also gets 2.
-    column = std::min<std::size_t>(column, 36);
     for (const auto& s : subfolders) {
       const auto it = folders_.find(s);
-      text.add_line("  " + text.mark(it->second.menu) + " " + display_text(s.substr(prefix) + "/", lib.folds()));
+      const std::string name = display_text(s.substr(prefix) + "/", lib.folds());
+      column = std::max(column, shown_width(name));
+      text.add_line("  " + text.mark(it->second.menu) + " " + name);
     }
+    std::vector<FileEntry> entries;
     for (const auto& file : files) {
-      std::string shown = file.path.substr(prefix);
-      std::string line = "  " + text.mark(file.doc) + " " + display_text(shown, lib.folds());
-      if (!file.description.empty()) {
-        const std::size_t width = shown.size();
-        line += std::string(width < column ? column - width + 2 : 2, ' ');
-        const std::string desc = display_text(file.description, lib.folds());
-        line += desc;
-      }
-      for (auto& l : wrap_line(line)) text.add_line(std::move(l));
+      entries.push_back({text.mark(file.doc), display_text(file.path.substr(prefix), lib.folds()),
+                         display_text(file.description, lib.folds())});
+      column = std::max(column, shown_width(entries.back().name));
+    }
+    // The cap keeps one long name from pushing all descriptions to the right. With a column of 12,
+    // a name of 8 gets 6 blanks and one of 12 gets 2.
+    column = std::min<std::size_t>(column, 36);
+    // A menu with few links has labels of one character, so its marks are a cell narrower.
+    const auto labels = link_labels(std::min(text.link_count(), LinkedText::kMaxLinks));
+    const std::size_t slack = !labels.empty() && labels.front().size() == 1 ? 1 : 0;
+    for (const auto& entry : entries) {
+      for (auto& l : entry_lines(entry, column, slack)) text.add_line(std::move(l));
     }
     if (subfolders.empty() && files.empty()) text.add_line("  (no documents here)");
     if (own_text) own_text(path, text);
